Building the text of a settings file copies each item's element text into a temporary string before joining it, and the element builder sizes no buffer in advance. Nested sections make those texts long. Make both cheaper in copies and allocations, with identical output.

In `GetItemAll_str`, the loop evaluates `strA_Indent + entry.TagText + kCrLf` for each entry and then appends that to `result`. With plain `QString` operators, the whole `TagText` is copied into a temporary and then copied again into `result`. `result` also starts without any capacity, so it has to reallocate as it grows and moves the text gathered so far. `MakeElement_str` has a milder form of the same problem: the open tag's string grows for the content and may have to grow again for the close tag. This matters because a section is probably stored as one item whose content is the full text of a child store, so the same characters pass through both functions once per nesting level.

All the lengths are known before any text is joined, so I reserve the final size and append the parts directly. In `GetItemAll_str` this takes a short first loop that only adds up sizes. Switching to `QStringBuilder` would also avoid the temporary, but it would not size `result` for the whole list, and whether the build already enables it still has to be checked. The explicit form works in either case.

Take an indent of one tab and the stored texts `<Name>a</Name>` (14 characters) and `<Size>12</Size>` (15 characters). Today the loop builds temporaries of 17 and 18 characters and copies each into `result`. With the new lines, `length` is 35, `result` reserves that once, and each part is copied into it once. For `MakeElement_str` with name `Name`, content `a` and `isSeparateLines` true, the reserved length is 6 + 2 + 1 + 2 + 7 = 18, and the text is the same as now.

With no items, `GetItemAll_str` returns a null `QString` today. Reserving zero characters could turn that into an empty but non-null string, so I reserve only when `length` is above zero. In the single-line form, `lineEnd` is a null string, so it adds nothing to the text or to the reserved length. Tests should pin the exact text for several items, for an empty list, and for both values of `isSeparateLines`, including empty content.

@@ -181,9 +181,20 @@
 QString Cls_XML::GetItemAll_str(const QString &strA_Indent) const
 {
     try {
+        // An item can hold a whole nested section, so the result is sized once and every text is
+        // copied straight into it.
+        qsizetype length = 0;
+        for (const ItemEntry &entry : m_items)
+            length += strA_Indent.size() + entry.TagText.size() + kCrLf.size();
         QString result;
-        for (const ItemEntry &entry : m_items)
-            result += strA_Indent + entry.TagText + kCrLf;
+        // Without items the result stays a null string.
+        if (length > 0)
+            result.reserve(length);
+        for (const ItemEntry &entry : m_items) {
+            result += strA_Indent;
+            result += entry.TagText;
+            result += kCrLf;
+        }
         return result;
     } catch (...) {
         ReportError();
@@ -211,9 +222,16 @@
 QString Cls_XML::MakeElement_str(const QString &strA_Name, const QString &strA_Content, bool isSeparateLines)
 {
     // The content is inserted as given and is not indented here.
-    if (isSeparateLines)
-        return OpenTag_str(strA_Name) + kCrLf + strA_Content + kCrLf + CloseTag_str(strA_Name);
-    return OpenTag_str(strA_Name) + strA_Content + CloseTag_str(strA_Name);
+    const QString lineEnd = isSeparateLines ? kCrLf : QString();
+    const QString closeTag = CloseTag_str(strA_Name);
+    QString element = OpenTag_str(strA_Name);
+    // Sized before the content goes in, so that a long content is not moved again for the close tag.
+    element.reserve(element.size() + strA_Content.size() + closeTag.size() + 2 * lineEnd.size());
+    element += lineEnd;
+    element += strA_Content;
+    element += lineEnd;
+    element += closeTag;
+    return element;
 }
 
 QString Cls_XML::ExtractElement_str(const QString &strA_Text, const QString &strA_Name)
